The platform print dialog opens on the system's default printer and ignores the one chosen in printer setup, and a printer or orientation picked in it is lost. It should start from the program's printer and orientation, and keep the user's choice for the program on confirmation.

When no handler answers, TPrintDialog::Execute builds a plain QPrinter and opens the QPrintDialog on it. Nothing from the shared Printer() reaches that device, although the comment at the top says that the setup dialog stores its choice there. After acceptance, the next step only looks at dialog.printRange(), so the printer and orientation held by the temporary QPrinter are dropped with it. PageNavigator.cpp takes just FromPage and ToPage from the dialog and hands them to PrintPageRange, which probably prints on Printer(). The user can therefore pick one device and get paper from another.

I copy the shared printer's name and orientation onto the QPrinter before the QPrintDialog is constructed, because the dialog probably reads its device early. After acceptance I copy both back. Preselecting alone would still lose a different choice made in the dialog. Handing the choice out through TPrintDialog would need new members in its header and work in each caller, whereas Printer() already holds exactly these two settings.

Suppose the printers are Office and Plotter, Office is the system default, and setup has chosen index 1 with landscape. At present the dialog opens on Office; with the new lines it opens on Plotter in landscape. If the user then switches to Office and portrait and confirms, Printer() stays at index 1 and landscape today, but moves to index 0 and portrait afterwards. Cancelling returns false before anything is written back.

SetPrinterIndex and SetOrientation throw EPrinter while a document is open, so I skip the copy back in that case and still accept the page range. Refusing the whole dialog would take away something that works now. A PrinterIndex of -1 sets no name, and a chosen name that is not in the list leaves the printer alone while the orientation is still taken. The offscreen check returns first, so an automated test can only pin that Execute gives false there and leaves Printer() untouched; the preselection and the copy back need a check on a real desktop.

@@ -2,8 +2,9 @@
  * Asks the user for a page range or for printer settings, each Execute returning true only on
  * confirmation. A registered dialog handler answers first, through an editable text value;
  * otherwise a platform dialog runs on a temporary QPrinter and its answer is copied back. The
- * range stays in the TPrintDialog itself, while the setup dialog writes the chosen printer and
- * orientation to the shared Printer(). Cancelling leaves the earlier settings as they were.
+ * range stays in the TPrintDialog itself, while the printer and orientation chosen in the setup
+ * dialog or in the platform's print dialog go to the shared Printer(). Cancelling leaves the
+ * earlier settings as they were.
  */
 #include "platform/forms/PrintDialogs.h"
 
@@ -71,6 +72,12 @@
     }
     if (tvforms::IsOffscreen() || QPrinterInfo::availablePrinters().isEmpty()) return false;
     QPrinter printer;
+    // The dialog opens on the program's printer and orientation, not on the system's default.
+    TPrinter& shared = *Printer();
+    const std::vector<String> names = shared.Printers();
+    const int current = shared.PrinterIndex();
+    if (current >= 0) printer.setPrinterName(QString::fromStdString(names[static_cast<std::size_t>(current)]));
+    printer.setPageOrientation(shared.Orientation() == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPrintDialog dialog(&printer);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, allowPageNums_);
     if (maxPage_ > 0) dialog.setMinMax(minPage_, maxPage_);
@@ -82,6 +89,13 @@
     }
     const int result = tvforms::RunModal([&] { return dialog.exec(); });
     if (result != QDialog::Accepted) return false;
+    // The choice becomes the program's, except while a document is open, when the setters throw
+    // EPrinter. A name not in the list leaves the printer unchanged.
+    if (!shared.Printing()) {
+        const auto chosen = std::find(names.begin(), names.end(), printer.printerName().toStdString());
+        if (chosen != names.end()) shared.SetPrinterIndex(static_cast<int>(chosen - names.begin()));
+        shared.SetOrientation(printer.pageLayout().orientation() == QPageLayout::Landscape ? poLandscape : poPortrait);
+    }
     // The page numbers are read from the QPrinter the dialog was built on, and only when a range
     // was picked; otherwise FromPage and ToPage keep their values.
     if (dialog.printRange() == QAbstractPrintDialog::PageRange) {
